Once OmbrixAnimatedGifViewerV1 has been laid out, giving it another picture through obxMediaViewerSetPicture or obxMediaViewerSetMedia leaves the old animation on the label until the viewer is next resized. With obxMediaViewerSetMedia, the new text and sound therefore appear beside the previous picture. A readable new picture should show its first frame as soon as it is set, stopped and at the size the viewer already uses, so that the following play runs the right animation. Setting the picture the movie already has should load nothing again, and a picture set before the first resize should still appear with that resize.

Both setters call slotObxMediaViewerStop() and then store the path in m_picture, and that is all they do for the picture. The movie learns about the path in resizeEvent, where m_movie->fileName() is compared with m_picture and setFileName is called if they differ. Choosing a picture and showing it are therefore tied together by an unrelated event. A viewer in a window of fixed size may not get another resize for a long time.

Take a viewer that has been laid out with "a.gif" and then receives obxMediaViewerSetPicture("b.gif"). At present m_picture becomes "b.gif" while m_movie->fileName() is still "a.gif", so the label keeps a frame of the old file, and a following play runs the old animation. obxMediaViewerSetMedia makes this more visible, because the audio player gets the new file name and updateText shows the new text at once. The user then sees and hears parts of two different media.

The simplest idea is to call m_movie->setFileName in each setter, but that alone is not enough. QMovie only produces a frame when it is started or told to jump, so the label would keep the old pixmap until play. The setter also has to call jumpToNextFrame, which goes to frame 0 after a file change. I also want the comparison of file names in a single place, because QMovie starts from scratch whenever its file is set. So I move it into a small function, takePicture, which reports whether the picture was new, and resizeEvent uses the same function.

Calling the resize code from the setters is the other obvious route, and I decide against it. That code measures the label, but in obxMediaViewerSetMedia the text box may just have been shown or hidden, and the layout has probably not reacted yet. A larger frame can also raise the label's minimum size and push the layout apart. The scaled size that QMovie already holds survives setFileName, so the new picture appears at the size of the last resize. For the label of 640 by 360 mentioned in resizeEvent, that is 360 by 360.

Before the first resize, the label has no movie and there is no useful size to scale to. I use m_label->movie() as the test for this: while it is null, the setter only stores the path, as it does now, and resizeEvent takes the picture later. This suits viewers created with empty strings and filled before they are shown, which is how the program constructs them. I prefer this test to isVisible(), because a viewer that is hidden after its layout would otherwise come back with the old picture if its size had not changed.

If the same path is set again, takePicture returns false and no jump follows. With "b.gif" already in the movie, a second obxMediaViewerSetPicture("b.gif") stops playback as before, but it neither reloads the file nor moves to another frame. In resizeEvent the result of takePicture is ignored, because the code there goes on to fit the picture whether or not the file has changed. A running movie with an unchanged file therefore still survives a resize.

An empty or unreadable path is a limit I accept. The movie does take that path, so play no longer runs the previous animation, but jumpToNextFrame finds no frame, and QMovie probably keeps its last pixmap on the label. Blanking the label would mean detaching the movie, which would defeat the test on m_label->movie() and could surprise code that reads the label's movie. The opening comment of the file, which names resizeEvent as the place where the movie receives the path, also has to be corrected.

A test should show the viewer with one readable animation, set a second one without resizing, and check that fileName() is the new path, currentFrameNumber() is 0 and the state is NotRunning. It should do this through both setters and also check that scaledSize() is unchanged. A second case should set the same path twice and expect the frame number to stay where it is. A third should set a picture before the first show and find it in the movie afterwards.

@@ -1,12 +1,39 @@
 /*
  * Lays a picture label above a text box and runs a QMovie alongside an audio player given the
- * sound file. The setters stop playback and store the new picture path, but resizeEvent is where
- * the movie receives that path. The playback slots act on the movie first and then on the player,
+ * sound file. The setters stop playback and store the new picture path. The first resizeEvent puts
+ * the movie on the label; from then on a setter also hands the movie its new picture and shows the
+ * first frame. The playback slots act on the movie first and then on the player,
  * and both exist from the constructor to the destructor.
  */
 #include "ombrixanimatedgifviewerv1.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Hands the picture to the movie and tells whether it was a new one. QMovie restarts from scratch
+// when its file changes, so a movie that already has the picture is left running.
+bool takePicture(QMovie *movie, const QString &picture)
+{
+    if (movie->fileName() == picture)
+        return false;
+    movie->stop();
+    movie->setFileName(picture);
+    return true;
+}
+
+// Shows the first frame of a newly set picture at the size of the last resize. Before the first
+// resize the label has no movie and there is no size to scale to, so the picture waits for
+// resizeEvent.
+void showNewPicture(const QLabel *label, QMovie *movie, const QString &picture)
+{
+    if (!label->movie())
+        return;
+    if (takePicture(movie, picture))
+        movie->jumpToNextFrame();
+}
+
+} // namespace
 
 OmbrixAnimatedGifViewerV1::OmbrixAnimatedGifViewerV1(const QString &picture, const QString &sound, const QString &text)
     : OmbrixMediaViewerBaseV1(sound, text),
@@ -58,6 +85,7 @@
 {
     slotObxMediaViewerStop();
     m_picture = picture;
+    showNewPicture(m_label, m_movie, m_picture);
 }
 
 void OmbrixAnimatedGifViewerV1::obxMediaViewerSetMedia(const QString &picture, const QString &sound,
@@ -71,6 +99,7 @@
     // m_sound already equals the new sound here, so updateText skips its sound branch and only
     // shows the text.
     updateText(m_sound, m_text);
+    showNewPicture(m_label, m_movie, m_picture);
 }
 
 void OmbrixAnimatedGifViewerV1::slotObxMediaViewerPlay()
@@ -100,11 +129,8 @@
 void OmbrixAnimatedGifViewerV1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // QMovie restarts from scratch when its file changes; keep a running one.
-    if (m_movie->fileName() != m_picture) {
-        m_movie->stop();
-        m_movie->setFileName(m_picture);
-    }
+    // Only a picture set before the first resize is still new to the movie here.
+    takePicture(m_movie, m_picture);
     // The frame is a square on the label's shorter side: a label of 640 by 360 gives 360 by 360,
     // whatever the picture's own proportions.
     const int side = qMin(m_label->width(), m_label->height());
